The tests for the second reading of small lines check only part of what line recognition promises. The scripted recogniser behind the replacement rules cannot answer a magnified reading, so those rules are checked only at a line's own size. A second reading that fails, or that finds only a neighbouring line, is not covered either. We also want proof that several small lines each get their own second reading, that a tall image keeps its line order when lines are re-read, and that word boxes land on their line. A mix-up there would return wrong text or misplaced words.

Line recognition gives small lines a second look, and it does so in two ways. A line from 16 to 44 pixels high is read again through a region of interest on the whole image. A line lower than `OCR_CLOSE_READ_BELOW`, which is 16, is normally read from a magnified copy of its region, and that request carries `onlyLinesMeeting` instead of `regionOfInterest`. The contract in `recognize.h` is the same for both: a failed or shorter second reading keeps the first, and the whole operation never fails.

The script in `runReread` knows only the first way. It decides that a request is a first reading by testing `!request.regionOfInterest`. A magnified request has no region of interest, so the script takes it for a first reading and returns the first lines again.

A line 10 pixels high shows the effect. With `linePixels` at 10 and `reread` set to "fir5t", the magnified request gets "first" at `lineAt(200, 10, 1000)`, whose box starts at x 0.25 and y 0.795 and is 0.01 high. The line that was asked about lies between roughly 0.42 and 0.58 of the region's height, because the margin is 2.5 line heights on each side. The answer therefore misses the line, "first" stays, and "fir5t" is never offered. With the requests told apart correctly, the same line gets "fir5t" and the result must say "fir5t".

So the first thing I need is a reliable test for a second reading. A request with `onlyLinesMeeting` is one. A request with a region of interest narrower than the image is one too, because slices of a tall image always span the full width, while the scripted lines cover the middle half of the width and their regions stay narrower than the image. `isSecondReading` states this rule in one place, and both the reread script and the new page script use it.

The second weakness is what the script can say. `reread` is an optional string, so a second reading either says one text at a fixed box or finds nothing. It cannot fail, and it cannot return a line in another place. I could add a flag for failure and another field for the box, but each new case would then need one more field. `RecognitionResult` already expresses all of these answers, and its default value is an empty list of observations, which matches the present meaning of an absent `reread`. A single `second` field of that type is simpler.

With that in place, the replacement test can cover the whole rule. The five existing cases stay with the same texts and the same checks on text, confidence and box. I add a second reading that fails, one that returns only "neighbour" at the bottom tenth of the region, and one that returns "neighbour" followed by the right line. The neighbour is longer than "first", so a choice made by length alone would take it. The header says that an observation that does not meet the small line cannot be chosen, so the first text must stay in the second of these cases, and "fir5t" must win in the third.

All of these cases run at 20 pixels and at 10 pixels. To be sure that the lower height really exercises the magnified path, I check that the second request has `onlyLinesMeeting` exactly when the line is 10 pixels high. I do not check the total number of calls there. A failed magnified reading could in principle be followed by another attempt, and the contract concerns only the result. I also check that `failure` stays unset, since a failed second look must not turn into a failed reading.

The third gap is several lines at once. The present script gives every second reading the same answer, so it cannot reveal two results that were swapped. The re-reads may run on several threads, and the header promises the same result as one after another, so this is worth pinning down. I want a scripted page in which every line has its own first and second text and its own box, and in which a request gets exactly the lines inside its region.

`insideRegion` already does the geometry for that, so `pageReader` only has to walk the page and select the right text. Sixteen lines, each 20 pixels high and 40 pixels apart, make a demanding page. The line at row 200 has a region from row 140 to row 260, which also holds the line at row 240. Most of the other regions hold three lines. Each re-read must then select its own line from among its neighbours. The expected outcome is "again a", "again b" and so on in order, each at its original box, after 17 calls.

The same page script covers order in a tall image. The header promises slices from the top down and the recogniser's order within a slice. I use a 1000 by 2501 image with lines at rows 900, 300, 1250, 2200 and 1700. They are deliberately out of vertical order within each slice, so a sort by position would be caught. Row 1250 lies in the overlap, and the ownership test already expects the upper slice to report it, so it comes third and appears once.

I run that page at two heights. Lines of 60 pixels are not read again, so there are 2 calls and the texts start with "first". Lines of 20 pixels add one request each, which makes 7 calls, and the texts start with "again" in the same order. This also shows that a re-read region of a sliced image is mapped from the whole image and not from the slice, because the boxes are compared with the page.

Word boxes are the last gap. They go through the same mapping as the line box, but the closer-reading test looks only at the line. In the fake, the characters share out the line's box evenly, so the first word must start at the left end of the box and the last word must end at its right end, both at the line's height. `expectWordsFillLine` checks this for the magnified reading and for every line of a scripted page. Its tolerance is 3e-5, because the boxes are rounded to five decimals and the right end is a sum of two rounded numbers.

I keep the texts of the scripted page to plain letters, two words each. How numbers are split into words is a separate question, and these tests should not depend on it. "first" and "again" have the same length, so a second reading is never rejected as shorter.

One small case belongs in the table of line counts. Seventeen lines of 10 pixels must cause only the first request, as seventeen lines of 20 pixels do, because the limit of sixteen lines applies before the choice of how to read. A magnified pass for each line of a dense page would be expensive. Everything here follows from the documented behaviour, so I expect no change to the recognition code.

@@ -33,6 +33,75 @@
     if (whole.y < roi->y || whole.y + whole.height > roi->y + roi->height) return std::nullopt;
     return NormRect{(whole.x - roi->x) / roi->width, (whole.y - roi->y) / roi->height,
                     whole.width / roi->width, whole.height / roi->height};
+}
+
+// Whether a request is a second reading: of a region narrower than the image (slices are as wide
+// as it), or of a magnified region, which comes with the line it is after.
+bool isSecondReading(const RecognitionRequest& request) {
+    return request.onlyLinesMeeting ||
+           (request.regionOfInterest && request.regionOfInterest->width < 1);
+}
+
+// A line of a scripted page: what a first and a second reading say of it, and where it is.
+struct PageLine {
+    std::string first;
+    std::string second;
+    NormRect box;
+};
+
+// A line at each pixel row of `centres`: "first a", "first b"..., read again as "again a"...
+std::vector<PageLine> pageOf(const std::vector<double>& centres, double linePixels, double H) {
+    std::vector<PageLine> page;
+    for (double centre : centres) {
+        std::string name(1, char('a' + page.size()));
+        page.push_back({"first " + name, "again " + name, lineAt(centre, linePixels, H)});
+    }
+    return page;
+}
+
+// Answers a request with the lines of `page` inside the region asked for, in page order.
+auto pageReader(const std::vector<PageLine>& page) {
+    return [page](const Raster&, const RecognitionRequest& request) {
+        std::vector<TextObservation> found;
+        for (const PageLine& line : page) {
+            auto inside = insideRegion(line.box, request.regionOfInterest);
+            if (!inside) continue;
+            found.push_back(
+                observationFor(isSecondReading(request) ? line.second : line.first, *inside));
+        }
+        return RecognitionResult(found);
+    };
+}
+
+// Expects the words of `line` to reach from one end of its box to the other, at its height.
+void expectWordsFillLine(const Json& line) {
+    const double tolerance = 3e-5;  // boxes are rounded to five decimals
+    ASSERT_FALSE(line["words"].empty()) << line.dump();
+    auto box = line["box"].get<std::vector<double>>();
+    auto first = line["words"].front()["box"].get<std::vector<double>>();
+    auto last = line["words"].back()["box"].get<std::vector<double>>();
+    EXPECT_NEAR(first[0], box[0], tolerance);
+    EXPECT_NEAR(last[0] + last[2], box[0] + box[2], tolerance);
+    for (const auto& word : {first, last}) {
+        EXPECT_NEAR(word[1], box[1], tolerance);
+        EXPECT_NEAR(word[3], box[3], tolerance);
+    }
+}
+
+// Expects the lines of `page`, in its order and at their places, as first read or as read again.
+void expectPage(const LinesResult& result, const std::vector<PageLine>& page, bool reread) {
+    EXPECT_FALSE(result.failure);
+    ASSERT_EQ(result.lines.size(), page.size()) << result.lines.dump();
+    for (size_t i = 0; i < page.size(); ++i) {
+        const Json& line = result.lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["text"], reread ? page[i].second : page[i].first);
+        const NormRect& box = page[i].box;
+        const double expected[] = {box.x, 1 - box.y - box.height, box.width, box.height};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(line["box"][k].get<double>(), expected[k], 1e-5);
+        expectWordsFillLine(line);
+    }
 }
 
 class RecognizeLines : public ::testing::Test {
@@ -82,6 +151,28 @@
     EXPECT_TRUE(recognizer.calls.empty());
 }
 
+TEST_F(RecognizeLines, TallImagesKeepTheOrderOfTheirReadingsAlsoWhenLinesAreReread) {
+    // Slices: rows [0, 1500] and [1166.67, 2501]. Both hold the line at 1250; the upper owns it.
+    const struct {
+        double linePixels;
+        size_t calls;
+        bool reread;
+    } cases[] = {
+        {60, 2, false},
+        {20, 7, true},  // two slices, then five lines
+    };
+    auto picture = whitePicture(dir.path(), 1000, 2501);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linePixels);
+        recognizer.calls.clear();
+        auto page = pageOf({900, 300, 1250, 2200, 1700}, c.linePixels, 2501);
+        recognizer.respond = pageReader(page);
+        auto result = recognizeLines(picture, recognizer);
+        EXPECT_EQ(recognizer.calls.size(), c.calls);
+        expectPage(result, page, c.reread);
+    }
+}
+
 TEST_F(RecognizeLines, LineInTheOverlapIsReportedOnceByTheSliceWhoseEdgeIsFarther) {
     // Slices of a 1000 x 2501 image: rows [0, 1500] and [1166.67, 2501]; overlap middle 1333.33.
     const double W = 1000, H = 2501;
@@ -121,26 +212,23 @@
 }
 
 // A 1000 x 1000 image whose first reading yields `count` lines `linePixels` high; second readings
-// answer `reread` with the whole region as its box.
+// answer `second` (boxes relative to the region; nothing found unless given).
 struct RereadScript {
     int count = 1;
     double linePixels = 20;
     std::string first = "first";
-    std::optional<std::string> reread;
+    RecognitionResult second;
 };
 
 LinesResult runReread(FakeRecognizer& recognizer, const platform::Picture& picture,
                       const RereadScript& script) {
     recognizer.calls.clear();
     recognizer.respond = [script](const Raster&, const RecognitionRequest& request) {
+        if (isSecondReading(request)) return script.second;
         std::vector<TextObservation> found;
-        if (!request.regionOfInterest) {
-            for (int i = 0; i < script.count; ++i) {
-                found.push_back(
-                    observationFor(script.first, lineAt(200 + 40.0 * i, script.linePixels, 1000)));
-            }
-        } else if (script.reread) {
-            found.push_back(observationFor(*script.reread, NormRect{0.1, 0.3, 0.8, 0.4}, 0.5));
+        for (int i = 0; i < script.count; ++i) {
+            found.push_back(
+                observationFor(script.first, lineAt(200 + 40.0 * i, script.linePixels, 1000)));
         }
         return RecognitionResult(found);
     };
@@ -155,6 +243,7 @@
         size_t calls;  // the first reading and one request a re-read line
     } cases[] = {
         {17, 20, 1},
+        {17, 10, 1},  // nor magnified
         {16, 20, 17},
         {1, 45, 1},
         {1, 44, 2},
@@ -175,31 +264,61 @@
 
 TEST_F(RecognizeLines, SecondReadingReplacesTheLineUnlessItIsShorter) {
     auto picture = whitePicture(dir.path(), 1000, 1000);
-    auto first = runReread(recognizer, picture, {.first = "first"});
-    ASSERT_EQ(first.lines.size(), 1u);
-    const struct {
+    // The small line lies in the middle of its region, the neighbour at the region's bottom.
+    auto own = [](const char* text) {
+        return observationFor(text, NormRect{0.1, 0.3, 0.8, 0.4}, 0.5);
+    };
+    using Found = std::vector<TextObservation>;
+    const auto neighbour = observationFor("neighbour", NormRect{0.1, 0, 0.8, 0.1}, 0.5);
+    const struct {
+        const char* what;
         const char* first;
-        std::optional<std::string> reread;
+        RecognitionResult second;
         const char* text;  // what the line says afterwards
         bool replaced;
     } cases[] = {
-        {"first", "abcd", "first", false},
-        {"first", "fir5t", "fir5t", true},
-        {"first", std::nullopt, "first", false},
+        {"shorter", "first", Found{own("abcd")}, "first", false},
+        {"as long", "first", Found{own("fir5t")}, "fir5t", true},
+        {"nothing found", "first", Found{}, "first", false},
         // "e" + combining acute is one character: four characters do not beat "café!".
-        {"caf\u00e9!", "cafe\u0301", "caf\u00e9!", false},
-        {"caf\u00e9", "cafe\u0301", "cafe\u0301", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto result = runReread(recognizer, picture, {.first = c.first, .reread = c.reread});
-        ASSERT_EQ(result.lines.size(), 1u);
-        const Json& line = result.lines[0];
-        EXPECT_EQ(line["text"], c.text);
-        // A replaced line is the whole new record: its box and confidence too.
-        EXPECT_EQ(line["conf"], c.replaced ? 0.5 : 0.9);
-        EXPECT_EQ(line["box"] != first.lines[0]["box"], c.replaced);
-    }
+        {"more bytes", "caf\u00e9!", Found{own("cafe\u0301")}, "caf\u00e9!", false},
+        {"combining", "caf\u00e9", Found{own("cafe\u0301")}, "cafe\u0301", true},
+        {"failed", "first", platform::RecognitionError{"engine broke"}, "first", false},
+        // Longer, but not the line that was asked about.
+        {"neighbour", "first", Found{neighbour}, "first", false},
+        {"both", "first", Found{neighbour, own("fir5t")}, "fir5t", true},
+    };
+    // Read again at its own size, and magnified.
+    for (double linePixels : {20.0, 10.0}) {
+        auto first = runReread(recognizer, picture, {.linePixels = linePixels});
+        ASSERT_EQ(first.lines.size(), 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(linePixels));
+            auto result = runReread(
+                recognizer, picture,
+                {.linePixels = linePixels, .first = c.first, .second = c.second});
+            ASSERT_GE(recognizer.calls.size(), 2u);
+            EXPECT_EQ(bool(recognizer.calls[1].request.onlyLinesMeeting), linePixels == 10);
+            EXPECT_FALSE(result.failure);
+            ASSERT_EQ(result.lines.size(), 1u);
+            const Json& line = result.lines[0];
+            EXPECT_EQ(line["text"], c.text);
+            // A replaced line is the whole new record: its box and confidence too.
+            EXPECT_EQ(line["conf"], c.replaced ? 0.5 : 0.9);
+            EXPECT_EQ(line["box"] != first.lines[0]["box"], c.replaced);
+        }
+    }
+}
+
+TEST_F(RecognizeLines, EachSmallLineTakesItsOwnSecondReading) {
+    // Lines 40 pixels apart: the region of each, 120 pixels high, holds its neighbours too.
+    std::vector<double> centres;
+    for (int i = 0; i < 16; ++i) centres.push_back(200 + 40.0 * i);
+    auto page = pageOf(centres, 20, 1000);
+    recognizer.respond = pageReader(page);
+    auto result = recognizeLines(whitePicture(dir.path(), 1000, 1000), recognizer);
+    EXPECT_EQ(recognizer.calls.size(), 17u);
+    expectPage(result, page, true);
 }
 
 TEST(CloseMagnification, BringsLowLinesToAComfortableHeightWithinTheLimits) {
@@ -272,6 +391,7 @@
         EXPECT_NEAR(box[1].get<double>() * H, c.y, 0.01);
         EXPECT_NEAR(box[2].get<double>() * W, c.w, 0.01);
         EXPECT_NEAR(box[3].get<double>() * H, c.h, 0.01);
+        expectWordsFillLine(result.lines[0]);
     }
 }
 
